Several text helper tests cannot fail when the output they are about is wrong. The version test warns about a fifth number landing past four parts, yet does not look there. The copy test can miss a lost terminating zero or a write past the given size. The end of a number list, the second theme value for empty text, and the shortened flag for Chinese text and for too little room go unchecked. Make these tests notice such faults, and cover copies with size 1 and 0 and more widths for the Chinese text. The helpers stay as they are.

The common fault in these tests is that an output argument is either not read after the call or already holds a value that looks right before the call. In both situations the helper can be wrong and the test still passes. I want each of these outputs to start from a value that is not the expected answer, where that is possible, and then to be compared after the call.

The version test shows it most plainly. Its comment says that the fifth number of "1,2,3,4,5" must be dropped, or it would be written past the end of `got`. But `got` is `WORD got[4]`, and the loop reads indices 0 to 3. If `ParseVersion4` did store 5 at index 4, that would be undefined behaviour on the stack, and no expectation would look at it. A memory checker might report it, but the test on its own does not.

The same array has a second problem: it is declared without an initial value. The case with the empty text expects four zeros, and a parser that skipped missing parts instead of zeroing them would leave whatever the stack held there. That content may happen to be 0, so the result of the check would depend on luck.

The copy test hides a subtler version of this. The first call puts "abc" and its zero into the four bytes of `buf`, so `buf[3]` is 0. The second call copies "a\xD6\xD0", which is three bytes long, into the same buffer. If `ZQCopyText` forgot the terminating zero there, `buf[3]` would still be 0 from the first call, and `EXPECT_STREQ` would accept the result. The `small` array is uninitialised, so its zero at index 1 is not proven reliably either, and a write behind either array goes unchecked.

For the arrays I want one small helper, `GuardedBuffer`, that has the room the function may use plus four elements behind it, all set to a fill value chosen by the test. `UntouchedFrom` tells whether everything from a given index on still holds that fill. Four spare elements are enough here: the fifth version number lands on index 4, and "abcdef" with its zero takes seven of the eight bytes, so even a copy that ignored the size stays inside the object and is reported as a failed check.

I considered simply initialising `got`, `buf` and `small` in place. That would settle the stale values but not the overruns, because the elements behind a four-element array still do not belong to the test. Relying on a sanitizer build is not a good answer either, since the comment in the version test promises a check that ought to hold in an ordinary build.

With the fill value 0xCDCD, the case "1,2,3,4,5" leaves 1, 2, 3, 4 and then four times 0xCDCD. If a fifth value were stored, index 4 would hold 5 and `UntouchedFrom(4)` would be false, while the present loop would still see four correct parts. For the empty text a skipped part would show up as 0xCDCD instead of passing for a zero.

For the copies, I turn the calls into a table and give each case a fresh buffer filled with '#'. I cannot keep `EXPECT_STREQ` on such a buffer: if the terminator were missing there might be no zero in it at all, and the comparison would read past its end. So I build a `std::string` of the expected length plus one from both sides, which compares the zero as an ordinary character. For "a\xD6\xD0\xCE\xC4" with size 4, a lost terminator then leaves '#' at index 3 and the comparison fails.

I check for overruns from the size given to the call, not from the byte after the zero. With size 3 and "a\xD6\xD0" the copy is "a" and its zero, and index 2 lies within the room that the caller handed over. The declaration does not promise that this byte stays as it was, so the test should not demand it. The returned count is still compared, now with the length of the expected copy, which is 3, 3 and 1 for the present cases.

Two sizes at the lower edge belong in the same place. With size 1 there is room for the zero alone, so the result is an empty text and a count of 0. With size 0 the header states that nothing happens, so the count is 0 and the whole buffer has to keep its fill. That second case does not suit the table, because there is no terminator to compare, and it gets its own test.

The remaining gaps need no guard. In the list test, the final `NextListInt` call returns null, and at that point `v` holds 333. The comment there says that a loop can use the value first and then ask again, so I also expect 333 after the null result. A helper that stored 0 before noticing the end of the list would be caught by that.

The theme pair test calls the function three times on the same two variables, and after the empty text it looks only at `a`. If the empty text reset `b` to 0, nothing would fail. I give each case its own start values, -1 for the first and -2 for the second, so that an untouched output is recognisable and cannot be confused with the other one. The empty text must then give -1 and -2, "12" gives 12 and -2, and "3,4,5" gives 3 and 4.

The Chinese shortening test and the one where nothing fits both pass `&shortened` and never read it. A function that returned the right length but left the flag false would pass, and a caller relying on that flag would then probably omit the dots. For the Chinese text I check three rooms, with the flag starting at the opposite of what is expected. Room 8 equals the width of the text, so all 8 bytes stay and the flag is false. Room 7 leaves 4 units beside the dots, hence 4 bytes, and room 6 leaves 3 units, hence 2 bytes because half a character is not kept. Where nothing fits, the flag already starts at false, so expecting true after the call is enough.

The helpers themselves do not change, and the new expectations follow from their declared contracts and from the results that the tests already require. What the tests pin down is that a missing terminator, an unset part, an extra write or a wrong flag shows up as a failure. The test names stay as they are, so anything that selects these tests by name keeps working, and only the zero-size copy adds a new one.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+namespace {
+// An output buffer that shows what a function wrote into it: kRoom items that the function may use
+// and a few behind them that it must leave alone. All of them start as the fill value, so neither
+// an item that was never set nor one written past the end goes unnoticed.
+template <typename T, size_t kRoom>
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 4;
+
+  explicit GuardedBuffer(T value) : fill(value) {
+    std::fill(std::begin(items), std::end(items), value);
+  }
+
+  // True when every item from index first on, the guard included, still holds the fill value.
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(items + first, std::end(items), [this](T item) { return item == fill; });
+  }
+
+  const T fill;
+  T items[kRoom + kGuard];
+};
+}  // namespace
 
 TEST(Version4, DottedOrCommaParts_MissingPartsZero) {
   struct Case {
@@ -23,10 +47,12 @@
   };
   for (const Case& c : cases) {
     // Has room for exactly four parts. The fifth number of "1,2,3,4,5" must be dropped, or it
-    // would be written past the end.
-    WORD got[4];
-    ParseVersion4(c.text, got);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.parts[i], got[i]) << c.text << " part " << i;
+    // would overwrite the guard behind them. The fill value is not 0, so a missing part that was
+    // never set does not pass for a zero.
+    GuardedBuffer<WORD, 4> got(0xCDCD);
+    ParseVersion4(c.text, got.items);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.parts[i], got.items[i]) << c.text << " part " << i;
+    EXPECT_TRUE(got.UntouchedFrom(4)) << c.text << " wrote past the fourth part";
   }
 }
 
@@ -71,6 +97,8 @@
   // number, so a loop can use the value first and then ask again.
   EXPECT_STREQ("", p);
   EXPECT_EQ(nullptr, NextListInt(p, &v));
+  // The call that finds no number leaves the last one in place.
+  EXPECT_EQ(333, v);
 }
 
 TEST(NextListInt, OnlySeparators_GivesNone) {
@@ -158,17 +186,38 @@
 }
 
 TEST(CopyText, CutsToSizeLessOneWithoutSplittingCharacters) {
-  char buf[4];
-  EXPECT_EQ(3u, ZQCopyText(buf, sizeof buf, "abcdef"));
-  EXPECT_STREQ("abc", buf);
-  // Three bytes of room hold "a" and one whole two-byte character.
-  EXPECT_EQ(3u, ZQCopyText(buf, sizeof buf, "a\xD6\xD0\xCE\xC4"));
-  EXPECT_STREQ("a\xD6\xD0", buf);
-  char small[3];
-  // Two bytes of room would end between the halves of the character, so only "a" is copied and the
-  // result is 1.
-  EXPECT_EQ(1u, ZQCopyText(small, sizeof small, "a\xD6\xD0"));
-  EXPECT_STREQ("a", small);
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* copy;
+  } cases[] = {
+      {"abcdef", 4, "abc"},
+      // Three bytes of room hold "a" and one whole two-byte character.
+      {"a\xD6\xD0\xCE\xC4", 4, "a\xD6\xD0"},
+      // Two bytes of room would end between the halves of the character, so only "a" is copied and
+      // the result is 1.
+      {"a\xD6\xD0", 3, "a"},
+      // Room for the closing zero alone.
+      {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    // A fresh buffer each time: a zero left by an earlier copy would hide a missing one.
+    GuardedBuffer<char, 4> buf('#');
+    const size_t length = std::strlen(c.copy);
+    EXPECT_EQ(length, ZQCopyText(buf.items, c.size, c.text)) << "size " << c.size;
+    // Compared with the closing zero as one more character, so that a copy without it fails here
+    // and is not read past its end.
+    EXPECT_EQ(std::string(c.copy, length + 1), std::string(buf.items, length + 1))
+        << "size " << c.size;
+    EXPECT_TRUE(buf.UntouchedFrom(c.size)) << "wrote past size " << c.size;
+  }
+}
+
+TEST(CopyText, SizeZero_WritesNothing) {
+  // Not even the closing zero has room.
+  GuardedBuffer<char, 4> buf('#');
+  EXPECT_EQ(0u, ZQCopyText(buf.items, 0, "abc"));
+  EXPECT_TRUE(buf.UntouchedFrom(0));
 }
 
 TEST(CompareNoCase, AsciiIgnoresCase_DoubleByteTrailsExact) {
@@ -217,15 +266,21 @@
 }
 
 TEST(ThemePair, WithoutComma_SetsOnlyFirst) {
-  int a = -1, b = -1;
-  ZQThemePairFromText("12", &a, &b);
-  EXPECT_EQ(12, a);
-  EXPECT_EQ(-1, b);
-  ZQThemePairFromText("3,4,5", &a, &b);
-  EXPECT_EQ(3, a);
-  EXPECT_EQ(4, b);
-  ZQThemePairFromText("", &a, &b);
-  EXPECT_EQ(3, a);
+  struct Case {
+    const char* value;
+    int first, second;
+  } cases[] = {
+      {"12", 12, -2},
+      {"3,4,5", 3, 4},
+      {"", -1, -2},  // empty: both keep their values
+  };
+  for (const Case& c : cases) {
+    // Two different start values, so an output that was left alone can be told from the other.
+    int a = -1, b = -2;
+    ZQThemePairFromText(c.value, &a, &b);
+    EXPECT_EQ(c.first, a) << "'" << c.value << "'";
+    EXPECT_EQ(c.second, b) << "'" << c.value << "'";
+  }
 }
 
 namespace {
@@ -249,9 +304,22 @@
 
 TEST(Ellipsis, ChineseText_IsCutBetweenWholeCharacters) {
   const char* text = "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2";  // four characters, eight bytes
-  bool shortened = false;
-  // Room for 6 units: 3 for "..." leaves 3, which holds one whole character.
-  EXPECT_EQ(2u, ZQEllipsisKeepLength(text, 8, 6, 0, ByteWidth, nullptr, &shortened));
+  struct Case {
+    int room;
+    size_t keep;
+    bool shortened;
+  } cases[] = {
+      {8, 8, false},  // as wide as the text: nothing is cut
+      {7, 4, true},   // 3 for "..." leaves 4, which holds two whole characters
+      {6, 2, true},   // 3 for "..." leaves 3, which holds one whole character
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a flag that is never set does not pass.
+    bool shortened = !c.shortened;
+    EXPECT_EQ(c.keep, ZQEllipsisKeepLength(text, 8, c.room, 0, ByteWidth, nullptr, &shortened))
+        << "room " << c.room;
+    EXPECT_EQ(c.shortened, shortened) << "room " << c.room;
+  }
 }
 
 TEST(Ellipsis, LongTextWithWideRoom_LeavesRoomForDotsAndTheZero) {
@@ -269,4 +337,6 @@
   // The room is too small even for the dots, yet one whole character is kept, so the result can be
   // wider than the room.
   EXPECT_EQ(2u, ZQEllipsisKeepLength("\xD6\xD0\xCE\xC4", 4, 1, 0, ByteWidth, nullptr, &shortened));
-}
+  // The second character is lost, so the text still counts as shortened.
+  EXPECT_TRUE(shortened);
+}
